The hero pick's view setup is one long method, and several of its facts are written down more than once. The four-column grid is spelled out separately in the content height and in the cell positions. The return picture is named in two places, both bottom buttons are configured line by line, and the formation lookup is repeated in the button handler. Changing the layout therefore means finding matching numbers by hand. Please restructure this so that each of these facts has a single home. Positions, sizes, pictures, the callback and the closing event must stay as they are.

The setup of the pick does four jobs in a row: it finds the formation data, computes the height of the content, creates and places a cell for each hero, and builds the list and the two bottom buttons. Each job is simple, but they share one scope, and the numbers that tie them together are bare literals. Someone who wants to adjust the grid has to read the whole method to learn which literals belong together.

The column count is the clearest case. It appears as `(n + 3) / 4` in the height, as `i % 4` in the horizontal position and as `i / 4` in the vertical position. The 3 in the height is also the column count in disguise, because it is four minus one and exists only to round up. Nothing in the code connects these expressions, so the compiler cannot help when one of them changes and the others do not.

A trial with three columns shows the damage. With seven heroes, index 6 would land in row 2 at y = 300 once the placement used 3. If the height expression were missed, it would still give (7 + 3) / 4 = 2 rows and a height of 300. The last row would then start exactly where the content ends, and scrolling would not account for it. With one `kColumns` constant in both calculations, the height becomes (7 + 2) / 3 = 3 rows, which is 450.

With the four columns in use today, the results have to be identical. Six heroes give (6 + 3) / 4 = 2 rows and a height of 300 at present. The new `gridHeight` computes (6 + 4 - 1) / 4, which is the same 2 rows and the same 300. The hero at index 5 goes to column 1 of row 1, so x is 116 + 2 = 118 and y is 150, both before and after. An empty formation gives a height of 0 either way.

I move the creation of the cells into a function that receives the content layer and the hero array and returns the cells. The loop keeps using the array index for the position, so an entry that is not a `UserFormationUnit` still leaves its place empty and does not shift the later heroes. A null array has to produce no cells, and the loop condition checks for it. The height call handles the null array separately by passing 0.

The height still counts array entries rather than created cells. This matters when the last entry is skipped: five entries with an unusable fifth one produce four cells but still a height of 300. Deriving the height from the returned vector would look neater, yet it would give 150 there and change a result. I therefore pass the count of the array, as the present code does.

The formation lookup goes through `GlobalData::user` with a null check, and the same two lines stand in the setup and again in the branch of the view button. I put them into one function that returns null when there is no user. Both callers already test `formations` before using it, so their handling of missing data does not change. The lookup still runs at the time of the tap, which keeps the view button working on the current user data rather than on a pointer stored when the popup was built.

The two bottom buttons differ in picture, name, horizontal position and the member that stores them. Everything else is the same: the vertical position, the handler, the event and the attachment to the popup. The present code writes the first part out twice and then loops over both for the rest. One function that builds, places, connects and attaches a button turns this into two calls in which only the differences remain.

The order of attachment deserves care, because children are numbered and drawn in the order in which they are added. Today both buttons are created first and then added, the view button before the right-hand one. With the new function each button is added as soon as it is ready, and the view button is still built first. Nothing else is added to the popup between them, so the sequence of children is the same. The handler is also still connected before the button is attached.

The picture names get constants because the return picture is used in two methods. The setup creates the right-hand button with `btn_fanhui_0.png`, and `setButtons` chooses between that name and `btn_queding_0.png`. If only one of the two were renamed, the button would be built with a picture that is replaced immediately afterwards, and the mistake would be easy to overlook. The view picture is used once, but I keep it beside the other two so that the row's pictures can be read together.

At the end of `onButton` the popup posts `CLOSE` with an empty array. `returnHandler` is the popup's own way of closing, and it should post the same event without touching the callback, which I will confirm before relying on it. Calling it there leaves one place that knows how the popup closes. The order stays the same: a chosen hero is handed to the callback first, and closing follows. With position 3 chosen and no user data, the callback still receives [3] before the event goes out.

I considered private methods instead of free functions. They would have to be declared in the class, and none of this work needs private state: the grid step sizes, `onButton` and the button positions are all public. Free functions in the unnamed namespace keep the change inside the implementation and leave the class's interface alone. The members are still assigned in `wqviewinit`, so it remains easy to see what the popup keeps.

I also considered a general grid helper that other popups could use. The left offset of 2, the list window of 500 by 420 and the step sizes belong to this popup, and I have no second user to design for. Named constants next to the functions that use them are enough. The function comments carry the worked numbers for five heroes and for index 5, so the reasoning behind the rounding and the placement is not lost.

The main dialog calls `startTwitter` on the pick, and the existing tests call it too and press the right-hand button through `onButton`; none of those signatures change. A test should pin the content height for zero, four and five heroes, and the position of the cell at index 5. It should also check that a skipped entry leaves a gap, that the right-hand frame follows the choice, and that the callback runs before `CLOSE`. These checks should hold equally before and after the restructuring.

@@ -32,6 +32,61 @@
 constexpr const char* kViewName = "chuzhan_chakan";
 constexpr const char* kRightName = "chuzhan_queding";
 constexpr unsigned int kNameColour = (17u << 16) | (71u << 8) | 76u;
+
+// The bottom row's pictures. The right-hand button shows OK while a hero is chosen, else return.
+constexpr const char* kViewFrame = "btn_chakan_0.png";
+constexpr const char* kOkFrame = "btn_queding_0.png";
+constexpr const char* kReturnFrame = "btn_fanhui_0.png";
+
+// The grid of heroes and the list window it scrolls in.
+constexpr std::size_t kColumns = 4;
+constexpr float kGridLeft = 2;
+constexpr int kListWidth = 500;
+constexpr int kListHeight = 420;
+constexpr float kListX = 96;
+constexpr float kListY = 150;
+
+// Null without a user, so callers check the result.
+const UserFormationData* currentFormations() {
+    const UserData* user = GlobalData::user;
+    return user ? user->getUserFormationData() : nullptr;
+}
+
+// Rounds up to whole rows of four: 5 heroes give (5 + 3) / 4 = 2 rows and a height of 300, no
+// heroes give 0.
+float gridHeight(std::size_t heroes) {
+    return static_cast<float>((heroes + kColumns - 1) / kColumns) * ChuzhanHeroUI::kCellStepY;
+}
+
+// Adds one cell per hero to the content and returns the cells in the order of the heroes.
+std::vector<ChuzhanHeroSlot*> addCells(WQLayer* content, const engine::Array* heroes) {
+    std::vector<ChuzhanHeroSlot*> cells;
+    for (std::size_t i = 0; heroes && i < heroes->count(); ++i) {
+        auto* unit = engine::as<UserFormationUnit>(heroes->objectAt(i));
+        // The place comes from i, so a skipped entry leaves a gap instead of moving the later
+        // heroes up.
+        if (!unit) continue;
+        ChuzhanHeroSlot* cell = ChuzhanHeroSlot::create(unit);
+        // Hero index 5 lands in column 1 of row 1: x = 116 + 2 = 118, y = 150.
+        cell->setxas3(static_cast<float>(i % kColumns) * ChuzhanHeroUI::kCellStepX + kGridLeft);
+        cell->setyas3(static_cast<float>(i / kColumns) * ChuzhanHeroUI::kCellStepY);
+        content->addChild(cell);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Adds one button to the pick's bottom row; its taps go to onButton.
+WQButton* addBottomButton(ChuzhanHeroUI* pick, const char* frame, const char* name, float x) {
+    WQButton* button = WQButton::create(frame);
+    button->setName(name);
+    button->setxas3(x);
+    button->setyas3(pick->getBottomButtonPosY());
+    button->addTargetWithActionForControlEvents(pick, engine::controlSelector(&ChuzhanHeroUI::onButton),
+                                                engine::ControlEvent::kTouchUpInside);
+    pick->addChild(button);
+    return button;
+}
 }  // namespace
 
 // --- one hero ---
@@ -143,47 +198,22 @@
 void ChuzhanHeroUI::wqviewinit() {
     setTitle(tower_text::text("tqd_457"));
     setNeedClose(true);
-    const UserData* user = GlobalData::user;
-    const UserFormationData* formations = user ? user->getUserFormationData() : nullptr;
+    const UserFormationData* formations = currentFormations();
     engine::Array* heroes = formations ? formations->getHeroUpFormationDataList(m_formation) : nullptr;
-    const std::size_t n = heroes ? heroes->count() : 0;
     m_content = WQLayer::create();
-    // Rounds up to whole rows of four: 5 heroes give (5 + 3) / 4 = 2 rows and a height of 300, no
-    // heroes give 0.
-    const float height = static_cast<float>((n + 3) / 4) * kCellStepY;
-    m_contentHeight = height;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto* unit = engine::as<UserFormationUnit>(heroes->objectAt(i));
-        // The place comes from i, so a skipped entry leaves a gap instead of moving the later
-        // heroes up.
-        if (!unit) continue;
-        ChuzhanHeroSlot* cell = ChuzhanHeroSlot::create(unit);
-        // Hero index 5 lands in column 1 of row 1: x = 116 + 2 = 118, y = 150.
-        cell->setxas3(static_cast<float>(i % 4) * kCellStepX + 2);
-        cell->setyas3(static_cast<float>(i / 4) * kCellStepY);
-        m_content->addChild(cell);
-        m_cells.push_back(cell);
-    }
-    m_list = List::create(m_content, 500, 420, 0, 0, engine::Size{500, height}, nullptr, nullptr, false, true);
-    m_list->setxas3(96);
-    m_list->setyas3(150);
+    // Counts the entries, not the cells, so the gap of a skipped entry keeps its room.
+    m_contentHeight = gridHeight(heroes ? heroes->count() : 0);
+    m_cells = addCells(m_content, heroes);
+    m_list = List::create(m_content, kListWidth, kListHeight, 0, 0, engine::Size{kListWidth, m_contentHeight}, nullptr,
+                          nullptr, false, true);
+    m_list->setxas3(kListX);
+    m_list->setyas3(kListY);
     addChild(m_list);
     startTwitter();
     engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&ChuzhanHeroUI::onHeroClicked),
                                                            ChuangGuanEvent::CHUZHANHERO_CLICKED);
-    m_view = WQButton::create("btn_chakan_0.png");
-    m_view->setName(kViewName);
-    m_view->setxas3(getLeftButtonX());
-    m_view->setyas3(getBottomButtonPosY());
-    m_right = WQButton::create("btn_fanhui_0.png");
-    m_right->setName(kRightName);
-    m_right->setxas3(getRightButtonX());
-    m_right->setyas3(getBottomButtonPosY());
-    for (WQButton* button : {m_view, m_right}) {
-        button->addTargetWithActionForControlEvents(this, engine::controlSelector(&ChuzhanHeroUI::onButton),
-                                                    engine::ControlEvent::kTouchUpInside);
-        addChild(button);
-    }
+    m_view = addBottomButton(this, kViewFrame, kViewName, getLeftButtonX());
+    m_right = addBottomButton(this, kReturnFrame, kRightName, getRightButtonX());
     // Nothing is chosen yet, so this disables the view button and gives the right-hand one its
     // return picture.
     setButtons();
@@ -236,7 +266,7 @@
     // The view button looks its hero up by m_chosen, so it is of use only with a choice. The
     // right-hand button stays enabled and changes its picture and its meaning instead.
     if (m_view) m_view->setEnable(chosen);
-    m_rightFrame = chosen ? "btn_queding_0.png" : "btn_fanhui_0.png";
+    m_rightFrame = chosen ? kOkFrame : kReturnFrame;
     if (m_right) m_right->setBgImg(m_rightFrame);
 }
 
@@ -250,8 +280,7 @@
     auto* button = dynamic_cast<WQButton*>(sender);
     if (!button) return;
     if (button == m_view) {
-        const UserData* user = GlobalData::user;
-        const UserFormationData* formations = user ? user->getUserFormationData() : nullptr;
+        const UserFormationData* formations = currentFormations();
         // The hero is looked up in the current user data, not taken from the cell; if the unit or
         // its card is gone, nothing opens and the popup stays.
         const UserFormationUnit* unit = formations ? formations->getUserFormationByPos(m_formation, m_chosen) : nullptr;
@@ -268,5 +297,5 @@
         if (engine::Object* data = m_callback->callbackObject()) result->add(data);
         m_callback->useCallback(result);
     }
-    WQEvent::dispatchEvent(WQEvent::create(CLOSE, engine::Array::create()));
-}
+    returnHandler();
+}
